Amount fields on the cover page and the sheet page misread or misprint some values. An amount typed with full-width digits, separators, decimal point or sign, as Japanese input methods produce, counts as 0 without any warning. An amount of more than 15 digits is displayed with its last digits altered, and the page then reads the altered text back. The notice about an unreachable total leaves out the number when the total shown is 0. Full-width amounts should be understood, whole amounts displayed exactly, and the notice should say 0円. A zero amount field stays empty.

The cover page writes the estimate into its field with `amountText` and later reads it back with `amountFromText`, and the sheet page reads its budget field with `amountFromText` as well. These two functions are therefore the only thing between what the user sees and the figures that are calculated. Whatever they lose in either direction ends up in the money amounts, so I want both directions to be faithful for whole yen.

The first loss is on the way in. `amountFromText` trims the text, removes the ASCII comma and calls `toLongLong`, which parses by the C locale and accepts only ASCII digits. Full-width text such as "１，２３４" keeps its full-width comma and digits, so it does not parse. By the function's contract, text that is not a number counts as 0. The user sees a perfectly readable amount in the field, and the calculation silently uses 0.

The second loss is on the way out. `amountText` converts the `qint64` to `double` and passes it to `tools::formatNumber`, which takes its digits from a 15-digit decimal text. For 1234567890123456 the present code gives "1,234,567,890,123,460", and reading that field back gives 1234567890123460, which is 4 more than the real amount. Such sums are rare, but the summary amounts are whole 64-bit values, and nothing in this function warns that the display is only approximate.

The third problem is in `unreachableTotalMessage`. It formats both amounts with `amountText`, whose "#,###" pattern gives an empty text for 0. That is right for a field but wrong inside a sentence. With 10 % tax rounded up, a base of 0 yen gives a total of 0 and a base of 1 yen gives 2, so a typed total of 1 falls back to 0. The notice then ends with "合計金額を円にしました。", with no number where the user needs one. With the new formatting the same call ends with "合計金額を0円にしました。".

For reading, I fold the full-width digits, comma, point, plus and minus to ASCII before the existing steps run, and I leave the rest of the parsing as it is. "１，２３４" becomes "1,234", loses its comma and parses as 1234. Text that is already ASCII passes through the folding unchanged, so what parses today gives the same result. I also accept U+2212, the mathematical minus sign, because some input methods produce it instead of the full-width hyphen.

There are two obvious alternatives for reading. `tools::parseDecimal` already accepts full-width digits, but whether it treats a full-width comma or point, an exponent or a very large number as this function does would still have to be checked, and a replacement could change results that callers get now. Normalizing with `NormalizationForm_KC` would be shorter, but it also turns superscripts and circled numbers into plain digits, so "10²" would be read as 102. A short explicit list of characters is easier to reason about for money.

For writing, I build the text from `QString::number` and insert a comma before every third digit from the right, so no `double` is involved. The loop has to stop before the sign: for -123 the first candidate position is 1, directly after the minus, and no comma may go there, while -1234 must become "-1,234". Starting the limit at 1 for negative amounts covers both cases. The negative form is also what `formatNumber` produces for a pattern without a negative section, so the display of ordinary amounts does not change.

The helper that groups digits writes 0 as "0", and `amountText` keeps its own rule that 0 is an empty text. I keep these apart because the header promises the empty text for 0 and the page fields probably depend on it to look blank. The notice uses the helper directly, since a sentence always needs a number. Both helpers belong in the anonymous namespace, because no other file needs to call them and the declared functions keep their signatures.

One visible consequence concerns a discount typed as "－500". It now reads as -500 instead of 0, so the cover page can probably give its notice that a discount is entered without a minus sign, where before the value simply disappeared. That is the behaviour the notice is meant for. Amounts typed with decimals still go through the existing decimal handling after the folding, and I do not change its rules here.

Tests should pin "１，２３４" to 1234, "－500" and "−500" to -500, and "１２．９" to 12, next to the ASCII "1,234", which must still give 1234. For output they should cover 0 as an empty text, 999, 1000, -123, -1234 and 1234567890123456, and check that `amountFromText(amountText(x))` returns x for that last value. Finally, `unreachableTotalMessage(1, 0)` should contain both "1円" and "0円".

@@ -4,8 +4,8 @@
  * coverWithFigures sums the summary rows, adds the lines flagged KU_TAX>0, and lets forwardFigures
  * derive discount, tax and total before the store. Status and lock captions map the header's codes
  * to the texts the page shows. The remaining functions serve the cover page's fields: the tax rate
- * on a date, the job name with an honorific, messages, and amounts parsed from and written as
- * text.
+ * on a date, the job name with an honorific, messages, and amounts parsed from text (ASCII or
+ * full-width) and written as text digit for digit.
  */
 #include "cover.h"
 
@@ -100,6 +100,48 @@
 {
     // No row at all also gives 0.
     return row ? amountOf(*row, column) : 0;
+}
+
+// Japanese input methods give full-width characters. The digits, separators, decimal point and
+// signs of an amount are brought to their ASCII forms; every other character stays as it is.
+QString withAsciiNumerals(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(u'0' + (code - u'０')));
+            continue;
+        }
+        switch (code) {
+        case u'，':
+            c = QChar(u',');
+            break;
+        case u'．':
+            c = QChar(u'.');
+            break;
+        case u'＋':
+            c = QChar(u'+');
+            break;
+        case u'－':
+        case u'\u2212': // the mathematical minus sign, which some input methods give
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A whole amount with thousands separators, exact for every qint64; 0 gives "0".
+QString groupedAmount(qint64 amount)
+{
+    QString text = QString::number(amount);
+    // No separator goes directly after the sign: -123 stays -123.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
 }
 
 } // namespace
@@ -332,16 +374,18 @@
 
 QString unreachableTotalMessage(qint64 typed, qint64 shown)
 {
-    // Both amounts go through amountText and so show thousands separators.
+    // Both amounts show thousands separators. A sentence needs its number, so 0 is written as 0
+    // here and not left empty as in a field.
     return QStringLiteral(
                    "税計算の端数処理では合計金額%1円になりません。\n合計金額を%2円にしました。")
-            .arg(amountText(typed), amountText(shown));
+            .arg(groupedAmount(typed), groupedAmount(shown));
 }
 
 qint64 amountFromText(const QString &text)
 {
-    // Commas are removed first, so "1,234" parses as the whole number 1234.
-    QString t = text.trimmed();
+    // Full-width characters are folded and commas removed first, so "1,234" and "１，２３４" both
+    // parse as the whole number 1234.
+    QString t = withAsciiNumerals(text).trimmed();
     t.remove(u',');
     bool ok = false;
     const qint64 whole = t.toLongLong(&ok);
@@ -357,8 +401,8 @@
 
 QString amountText(qint64 amount)
 {
-    // The pattern groups thousands, so 1234567 becomes 1,234,567.
-    return tools::formatNumber(double(amount), u"#,###");
+    // Thousands are grouped, so 1234567 becomes 1,234,567. A field shows nothing for 0.
+    return amount == 0 ? QString() : groupedAmount(amount);
 }
 
 } // namespace vela::sheet
